The listener tests leave part of the hook unchecked. Nothing verifies that a listener is told when a text begins, which text it is and its bytes, or that it hears the tokens up to the opening of the line text. The overwritten-cell case promises that the listener hears what the cell held, but it compares only the cell type, so wrong values would go unnoticed. Please cover the start of both texts, the tokens before and at the line text's opening, and the four values of the overwritten cell. The existing checks must stay as strict as they are.

The recording listener keeps rows, values, faults and stops as strings in eventi, and each cell write as an index and a type in celle. That suits the cases that exist, but it covers only part of what ascolto_lettura reports. The interface also has testo_iniziato, prima_dell_apertura and apertura, and the recorder leaves all three at their empty defaults. If the reading stopped calling them, or called them with the wrong argument, these tests would still pass.

The second weakness is in a promise the file already makes. The header comment says that a listener hears the previous content of each overwritten cell, and the last case is named for it. However, cella_scritta pushes only prima.tipo, so the case can establish only that cell 62 was heard while its type was tipo_indicatori_v_max. The four values of prima are thrown away before any check can look at them.

Take that last case as the first example. Today the entry that satisfies it is the pair of 62 and the type code 6. A prima whose type is right but whose valore_1 to valore_4 are all zero gives the same pair, and sovrascritta still becomes true. Once celle holds the whole cell, the same write gives 62 together with all its fields, and a zeroed valore_1 fails the comparison.

The expected values need a source. I could work them out by hand from the speeds in the indicatori_vmax row and the packing rule of the cell. That would tie a listener test to the packing and to the order of the row's fields, which are not its subject. It would also fail for reasons that have nothing to do with listening.

A second build is a better reference. The same line text compiled with treno_vuoto and no listener has no station to write over the cell, so cell 62 of that model is what the station finds in the other build. I compare valore_1 to valore_4 of each matching write with that cell. Before that I assert that the reference cell holds tipo_indicatori_v_max and that its valore_1 is not zero, so the comparison cannot pass on an empty cell.

I limit the comparison to those four values. The cell also has fields such as marca and the step values, and another placement may touch them before the stop cell is written. I have not established the order of those writes, so requiring equality there could assert something the interface does not promise. The four values belong to the object itself, and they are what the case is about.

The same case should also show that the overwrite happened. cella_scritta is called before the write, so on its own it says nothing about the result. Checking that cell 62 of the finished model has tipo_fermata closes that gap, and it agrees with the comment above the case, which speaks of a station's stop cell.

For the start of a text, the recorder keeps the origin and a copy of the bytes. A copy is the safe choice because testo_iniziato receives a string_view, and the tests look at it after the build has returned, when the text behind the view may be gone. The carried texts are small enough that the copy costs nothing that matters.

The natural place to check this is the case that already builds the carried scenario with a listener. It has both real texts at hand, and the expected list is the line text with origine_errore::linea followed by the service text with origine_errore::treno. The line text must come first, because the stations of the service text are placed on the grid that the line text sizes. Comparing the complete list also catches a text that is announced twice.

The tokens up to the opening need a text that has something before it. My second example begins with "prova, corto" on line 1 and has [generale] on line 2. Today the recorder keeps nothing about either line. With the new overrides it keeps "before 1:1 prova", "before 1:8 corto" and "opening 2:1 [generale]". Column 8 follows from five letters, a comma and one blank, using the same 1-based columns that the recorder's comment describes for rows.

I keep these notes in a vector of their own instead of adding them to eventi. The case on values compares eventi with an exact list of rows and values, so notes about the opening would break it or force its expected list to change. With a separate vector, that check stays exactly as strict as it is.

One detail of the opening case needs care. The service text is read after the line text and adds its own notes to the same vector. I do not want this case to depend on how the service text's opening is found, so it first asserts that enough notes were heard and then compares only the first three. Those must belong to the line text, because it is read first.

The same case also pins two neighbouring facts. The bytes announced for the line text must equal the complete input, including the line before the opening, which a reader that trimmed the text first would get wrong. The first row heard must be "3:1 route length", which shows that the skipped line still counts in the line numbers a listener receives.

The comments have to follow the recorder. The header comment should mention the texts and their openings, the class comment should say that these notes are kept apart, and the comment on cella_scritta should no longer say that only the type is kept. std::pair now appears in more places, so I also include utility directly. The loop over celle is adjusted for the wider pair, and its condition still asks for cell 62 and the speed indicator type.

@@ -1,7 +1,8 @@
 /*
- * Tests the listener hook of the reading. A listener is told each row, value, fault, stop and cell
- * write. It must not change the built files, must see each value as written with its line and
- * column, may ask to read on past a stop, and hears the previous content of each overwritten cell.
+ * Tests the listener hook of the reading. A listener is told each text as it begins, the tokens up
+ * to its opening, and each row, value, fault, stop and cell write. It must not change the built
+ * files, must see each value as written with its line and column, may ask to read on past a stop,
+ * and hears the previous content of each overwritten cell, its values as well as its type.
  * One recording listener serves every case.
  */
 #include "compiler/ascolto_lettura.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/compila_scenario.h"
@@ -20,11 +22,24 @@
 namespace {
 
 // Notes every row, value and cell written, as "line:column row k=text", and
-// where the reading stopped.
+// where the reading stopped. The texts and the tokens up to their openings are
+// kept apart from the rows.
 class ascolto_annotato : public ascolto_lettura {
  public:
   explicit ascolto_annotato(bool prosegui) : prosegui_(prosegui) {}
 
+  // Copies the bytes, since the view need not outlive the build.
+  void testo_iniziato(const modello&, origine_errore quale, std::string_view byte) override {
+    testi.push_back({quale, std::string(byte)});
+  }
+  void prima_dell_apertura(const campo_visto& c) override {
+    aperture.push_back("before " + std::to_string(c.riga) + ":" + std::to_string(c.colonna) + " " +
+                       std::string(c.testo));
+  }
+  void apertura(const campo_visto& c) override {
+    aperture.push_back("opening " + std::to_string(c.riga) + ":" + std::to_string(c.colonna) + " " +
+                       std::string(c.testo));
+  }
   // Columns count from 1, and a leading blank moves the token to column 2, as in 4:2 below.
   void riga_iniziata(const descrizione_riga& r, const campo_visto& t) override {
     eventi.push_back(std::to_string(t.riga) + ":" + std::to_string(t.colonna) + " " +
@@ -41,13 +56,16 @@
   void guasto_registrato(const guasto& g) override {
     eventi.push_back("fault " + std::to_string(g.codice) + " line " + std::to_string(g.riga));
   }
-  // Keeps the cell's index and the type it held before the write.
-  void cella_scritta(int64_t i, const cella& prima) override { celle.push_back({i, prima.tipo}); }
+  // Keeps the cell's index and all that it held before the write.
+  void cella_scritta(int64_t i, const cella& prima) override { celle.push_back({i, prima}); }
   // The answer fixed at construction decides whether the reading goes on past a stop.
   bool prosegui_dopo_fermata() override { return prosegui_; }
 
   std::vector<std::string> eventi;
-  std::vector<std::pair<int64_t, uint8_t>> celle;
+  std::vector<std::pair<int64_t, cella>> celle;
+  // The texts in the order their reading began, and the tokens up to each opening.
+  std::vector<std::pair<origine_errore, std::string>> testi;
+  std::vector<std::string> aperture;
 
  private:
   bool prosegui_;
@@ -74,6 +92,12 @@
   ASSERT_EQ(sentito.come, fine_build::completata);
   EXPECT_FALSE(a.eventi.empty());
   EXPECT_FALSE(a.celle.empty());
+  // Each text is announced once with its whole bytes, the line text first.
+  const std::vector<std::pair<origine_errore, std::string>> testi = {
+      {origine_errore::linea, dati_linea()},
+      {origine_errore::treno, dati_treno()},
+  };
+  EXPECT_EQ(a.testi, testi);
   // The three encodings must match byte for byte, so listening has left the model unchanged.
   EXPECT_EQ(codifica_tracciato(sentito.m), codifica_tracciato(solo.m));
   EXPECT_EQ(codifica_tabella(sentito.m), codifica_tabella(solo.m));
@@ -94,6 +118,26 @@
       "2:1 route length", "2:22 0=5000", "4:2 gradient change", "4:12 0=500", "4:18 1=-7x",
   };
   EXPECT_EQ(a.eventi, attesi);
+}
+
+// What stands before the opening is heard token by token, then the opening
+// itself; the lines passed over still count in the place of the rows.
+TEST(AscoltoLetturaTest, TheTokensUpToTheOpeningAreHeardApartFromTheRows) {
+  const std::string linea =
+      "prova, corto\r\n[generale]\r\nlunghezza percorso, 5000\r\n[fine]\r\n\r\n";
+  ascolto_annotato a(false);
+  compila(linea, treno_vuoto, &a);
+  ASSERT_FALSE(a.testi.empty());
+  EXPECT_EQ(a.testi.front().second, linea);
+  const std::vector<std::string> attese = {
+      "before 1:1 prova", "before 1:8 corto", "opening 2:1 [generale]",
+  };
+  // The service text adds its own tokens after these, which this case leaves aside.
+  ASSERT_GE(a.aperture.size(), attese.size());
+  a.aperture.resize(attese.size());
+  EXPECT_EQ(a.aperture, attese);
+  ASSERT_FALSE(a.eventi.empty());
+  EXPECT_EQ(a.eventi.front(), "3:1 route length");
 }
 
 // A listener that asks to read on past a stop hears the rows after it; the
@@ -125,15 +169,32 @@
 // listener hears what was there.
 TEST(AscoltoLetturaTest, ACellWrittenOverAnObjectIsHeardWithWhatItHeld) {
   ascolto_annotato a(false);
-  compila(
+  const std::string linea =
       "[generale]\r\nlunghezza percorso, 20000\r\n[cartelli]\r\n"
-      "indicatori_vmax, 3050, 100, 110, 120, 0, 100, 110, 120, 0\r\n[fine]\r\n\r\n",
+      "indicatori_vmax, 3050, 100, 110, 120, 0, 100, 110, 120, 0\r\n[fine]\r\n\r\n";
+  const std::string treno =
       "[generale]\r\n[stazioni]\r\n"
       "stazione, 0, 8, 500, 1, 0, 0, 4, 1, 0, 2, 1, 1, 1, 8, 15, 0, CASALE\r\n"
-      "stazione, 2850, 12, 600, 0, 1, 0, 1, 1, 0, 4, 1, 1, 60, 8, 24, 0, COLLE\r\n[fine]\r\n",
-      &a);
+      "stazione, 2850, 12, 600, 0, 1, 0, 1, 1, 0, 4, 1, 1, 60, 8, 24, 0, COLLE\r\n[fine]\r\n";
+  const esito_compilazione con_stazioni = compila(linea, treno, &a);
+  // Without stations nothing writes over the boards: cell 62 is what the station finds there.
+  const esito_compilazione senza_stazioni = compila(linea, treno_vuoto, nullptr);
+  ASSERT_GT(senza_stazioni.m.celle.size(), 62u);
+  const cella& attesa = senza_stazioni.m.celle[62];
+  ASSERT_EQ(attesa.tipo, tipo_indicatori_v_max);
+  ASSERT_NE(attesa.valore_1, 0);
   bool sovrascritta = false;
-  // Cell 62 must be heard as written while it still held the speed indicator type.
-  for (const auto& [i, tipo] : a.celle) sovrascritta |= i == 62 && tipo == tipo_indicatori_v_max;
+  // Cell 62 must be heard as written while it still held the speed indicators, values included.
+  for (const auto& [i, prima] : a.celle) {
+    if (i != 62 || prima.tipo != tipo_indicatori_v_max) continue;
+    sovrascritta = true;
+    EXPECT_EQ(prima.valore_1, attesa.valore_1);
+    EXPECT_EQ(prima.valore_2, attesa.valore_2);
+    EXPECT_EQ(prima.valore_3, attesa.valore_3);
+    EXPECT_EQ(prima.valore_4, attesa.valore_4);
+  }
   EXPECT_TRUE(sovrascritta);
-}
+  // The write that was heard left the stop cell in their place.
+  ASSERT_GT(con_stazioni.m.celle.size(), 62u);
+  EXPECT_EQ(con_stazioni.m.celle[62].tipo, tipo_fermata);
+}
